Making a folder on a network share fails even when the share is there and writable. Given a path such as `\\server\share\contest`, `Make_directories` tries to make `\\server` as if it were a folder, and gives up. Paths in the `\\?\` form, such as `\\?\C:\contest`, meet the same problem. Folders missing below a share, or below the drive of such a path, should be made as they are below an ordinary drive letter, so that a user can keep contest files there. If the share cannot be reached, the call should still fail with the system's reason. Relative and plain drive paths must behave as today.

`Make_directories` walks the path from the top down. It cuts the path at each separator, asks `GetFileAttributesW` about the part so far, and calls `CreateDirectoryW` when there are no attributes. Its comment says that a drive or a share's root is there already. That is true, but the loop relies on the root also looking like an existing folder at every cut, and this holds only for a drive.

The first search starts at index 1, which suits `C:\a\b`: the parts are `C:`, `C:\a` and the whole path. For `\\server\share\contest\a`, index 1 is the second backslash, so the first part is a single `\`, the root of the current drive, which passes by luck. The next separator is at index 8, so the next part is `\\server`. A server name is not a folder, so I expect `GetFileAttributesW` to give `INVALID_FILE_ATTRIBUTES` for it. `CreateDirectoryW` then cannot make it either, and its error is not `ERROR_ALREADY_EXISTS`, so the function returns a failure before it ever reaches the share.

The receiver passes its contest folder straight to this function and treats a failed outcome as an error, so a user whose folder is on a share is stopped there. The `\\?\` form has the same cause: for `\\?\C:\contest` the second part is `\\?`, which names no folder either.

The remedy is to know where the root ends and start cutting after it. `Root_end` returns 0 unless the path starts with two separators. Otherwise it reads the server and the share and returns the index where the share's name ends. When the first name is `?` or `.`, the next name is the drive or volume and the root ends there, except when that name is `UNC`, after which a server and a share follow. Windows ignores case in that word, so I compare it with `lstrcmpiW`. Both kinds of slash count as separators, as they already do in the loop.

With that, the loop starts at `Root_end(wide) + 1`. For `\\server\share\contest\a` the root ends at index 14 and the first cut falls at index 22, so the parts are `\\server\share\contest` and then the whole path. For `\\?\C:\contest` the root ends at index 6, and the only part is the whole path. For a path without two leading separators the start is still index 1, so `C:\a\b`, `a/b` and `/a/b` are cut exactly as now.

I considered two other ways. Ignoring errors from the first few parts would hide real failures and would still need to know how many parts to ignore. Walking up from the full path to the deepest folder that exists would avoid reading the root, but on an unreachable share it would climb as far as `\\server` and need a rule for where to stop and which error to report. Reading the root explicitly keeps the top-down order and its way of reporting errors.

Skipping the root means that it is no longer checked by itself, and I think that is right. If the share cannot be reached, the first folder below it has no attributes, `CreateDirectoryW` fails, and the system's reason is returned. That reason now concerns the folder on the share instead of a bare server name, so the code a caller receives may differ, but it is still a failure. A path that is only a root, such as `\\server\share`, is tested whole, so it succeeds when the share is there.

Short and odd inputs need care, because `substr` throws when its start is past the end. `Name_end` gives the path's size when there is no further separator, and `find_first_of` accepts a start beyond the end, so a bare `\\` or `\\server` is safe. After the `?` or `.` name I limit the start to the path's size before calling `substr`. Since `Name_end` never returns `npos`, the loop's end condition has to compare with `wide.size()`. A trailing separator still leads to one last look at the whole path, as it does now.

A test on Windows should make two nested folders through the `\\?\` form of a scratch folder's full path, check that both exist, and call again to see success when they are there already. Where the machine offers a share, the same test should run with `\\server\share`, with `//server/share`, and with the `\\?\UNC\` form. It should also pin down that a relative path and a drive path still work, and that a regular file in the middle of a path still gives `ERROR_DIRECTORY`.

@@ -1,6 +1,6 @@
 // The receiver's files, by UTF-16 names: written whole under a temporary name
 // beside their place, then moved there (replacing what is there, or only
-// where nothing is), and the folders they go in.
+// where nothing is), and the folders they go in, on a drive or on a share.
 #include <algorithm>
 #include <cstdlib>
 
@@ -50,6 +50,35 @@
   return why;
 }
 
+bool Is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Where the name that starts at `from` ends: at the next separator, or at the
+// end of the path (`from` may lie past it).
+std::size_t Name_end(const std::wstring& wide, std::size_t from) {
+  return std::min(wide.find_first_of(L"\\/", from), wide.size());
+}
+
+// Where the part that no call can make ends, in a path that starts with two
+// separators: after the share in \\server\share\folder and in
+// \\?\UNC\server\share\folder, after the drive or volume in \\?\C:\folder
+// (a dot in place of the question mark reads the same). 0 for every other
+// path: its drive, if it names one, passes for a folder.
+std::size_t Root_end(const std::wstring& wide) {
+  if (wide.size() < 2 || !Is_separator(wide[0]) || !Is_separator(wide[1])) return 0;
+  // The server, unless the name is one of the two device prefixes.
+  std::size_t end = Name_end(wide, 2);
+  const std::wstring first = wide.substr(2, end - 2);
+  if (first == L"?" || first == L".") {
+    const std::size_t from = std::min(end + 1, wide.size());
+    end = Name_end(wide, from);
+    // A drive or a volume; or the word UNC, with a server and a share to come.
+    if (lstrcmpiW(wide.substr(from, end - from).c_str(), L"UNC") != 0) return end;
+    end = Name_end(wide, end + 1);
+  }
+  // The share.
+  return Name_end(wide, end + 1);
+}
+
 }  // namespace
 
 Outcome Replace_file(const std::string& path, const std::string& bytes) {
@@ -73,16 +102,18 @@
 Outcome Make_directories(const std::string& path) {
   std::wstring wide;
   if (path.empty() || !To_wide(path, wide)) return Windows_failure(ERROR_INVALID_NAME);
-  // Each folder from the top down; a drive or a share's root is there already.
-  for (std::size_t at = wide.find_first_of(L"\\/", 1);; at = wide.find_first_of(L"\\/", at + 1)) {
+  // Each folder from the top down. A drive is there already and passes for a
+  // folder; a server's name does not, so the walk starts below the share.
+  for (std::size_t at = Name_end(wide, Root_end(wide) + 1);; at = Name_end(wide, at + 1)) {
     const std::wstring part = wide.substr(0, at);
     const DWORD attributes = GetFileAttributesW(part.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
+      // Missing; or its share cannot be reached, and then this fails and says why.
       if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return Windows_failure(GetLastError());
     } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
       return Windows_failure(ERROR_DIRECTORY);
     }
-    if (at == std::wstring::npos) return {};
+    if (at == wide.size()) return {};
   }
 }
